The order-flow tests lean towards one direction. Swing-high zones have cases for the effort gate, the break and the merge, while the swing-low case covers only the body band and the doji. Sell imbalances and stacked sell runs have no case built around them, no falling bar is built from prints, and negative scores go unchecked. A wrong sign or a swapped neighbour on the selling side could slip through. We want these situations checked in the opposite direction with exact numbers too, leaving every present expectation as strict as it is.

Most of these functions have two directions: a sell zone on a swing high and a buy zone on a swing low, an ask imbalance and a bid imbalance, a delta that rises and one that falls. Code of that shape usually has two branches that differ by a sign, a comparison or a neighbour index. A test of one branch says little about the other, so I want both directions held to exact numbers.

The gap is easiest to see around the zones. The swing high has its own fixture, swing_high_bars, and tests of the gate, the break and the merge build on a high. The swing-low test spells out its seven bars inline and takes its band from the pivot's body. Nothing there says how a buy zone behaves when its bar has footprint levels, when a close falls through it, or when a second low forms beneath it.

My method is reflection. I replace each price p by 30 - p, exchange high and low, and negate the delta. With a tick size of 1.0 and whole prices this is exact in floating point, so the bias should come out negated and the strength unchanged. The expected values then follow from numbers that are already worked out by hand, and any difference between the two directions points at a real asymmetry.

One alternative is a helper that reflects a vector of bars, with every test run twice. I decide against it, because this file works with literal rows whose arithmetic can be checked by eye. A generated fixture hides the prices, and a mistake in the helper would affect all the mirrored cases together. The only shared piece I want is swing_low_bars, which takes the pivot volume and delta just as the swing-high fixture does.

The inline rows of the swing-low test are exactly what that fixture has to return, so the test can call it instead. Its checks stay as they are: the body band from 16.0 to 17.0 with strength 0.769, and then the doji. The fixture must leave the footprint empty, because this test depends on the body being used. Cases that need levels assign them afterwards.

For the footprint band I give the pivot bids of 4, 20, 12 and 4 at ticks 15 to 18 and asks of half that size. These add up to 40 and 20, which matches the bar's volume of 60 and delta of -20. The band starts at tick 16 with half the volume and grows to tick 17, which brings it to 80%, so it reaches from 15.5 to 17.5. A swing low probably reads the bid side, but I have not confirmed that. Keeping the two sides in proportion makes the expected band the same for either side or for their sum.

The gate cases use pivot volumes 15 and 16 over a range of 3 ticks. Volume 15 gives an effort of exactly 5, which equals the percentile and must not pass. Volume 16 gives about 5.33 and must pass. A minimum pressure of 0.6 rejects the default pivot, whose pressure is about 0.54 in size. If the sign were mishandled for lows, the second case would lose its zone.

For the break, the bar after the pivot gets a low and a close of 15. The close is below the band's lower edge of 15.5, so with break_ticks at 0 the zone ends there with two bars. With the default of two ticks the limit is 13.5, and the zone runs on for four bars. On whole ticks, a close below 15.5 that does not undercut the pivot must equal the pivot's low of 15. The case therefore also requires that an equal later low leaves the pivot standing.

The merge case needs the second zone below the first, which is where a one-sided gap calculation would go wrong. The bands are 15.5 to 17.5 and 12.5 to 13.5, two ticks apart. With merge_ticks at 1 they must stay separate, and with the default of 8 they become one zone from 12.5 to 17.5. The second pivot closes at 14, above the 13.5 that would break the first zone, so the first zone survives to the last bar.

Two smaller indicator cases complete that part. In a window that opens with heavy selling, the biases are -0.5443 and -0.4557, so at a threshold of 0.5 only the first bar is flagged, with -1. The moving average is now checked on closes 10, 12, 11, 15 and ends at 11.725245. The reflected closes 20, 18, 19, 15 should give 20.0, 19.0, 19.0 and 18.274755, because the efficiency depends on the size of the moves and not on their direction.

For one bar I feed prints into a Series, so that its bookkeeping of the extremes is part of the check. The delta runs through -10, -15, -12, -4 and -6. The low is set when the delta is -10 and the high when it is -12, so the delta since the low is 4 and since the high is 6. The last print touches the low again without undercutting it and must not reset anything. The bar closes below its open, so cot_bar must take the value since the high. I also call cot directly, because its two fields are easy to exchange.

The imbalance cases turn the diagonal around. A bid of 15 against an ask of 5 one tick above meets both limits exactly and must be flagged, while 17 against 6 misses the factor of three. Today the lines around this place show no sell flag with such a neighbour, so a comparison against the level below would go unnoticed when zeros are not counted. Passing a ratio of 2.0 lets the 17 in, and a minimum difference of 11 drops the 15, so each parameter is shown to act on bids on its own. An ask of 30 with no level beneath it appears only when zeros are counted.

For stacked runs, the neighbouring lines compare only the buy lists for minimum lengths of 1 and 0. I want three neighbouring sell flags to form a run from 38 to 40, which a minimum of 4 discards, and a lone flag at 30 to appear at a minimum of 1. Two adjacent single prints should come back as one run from 20 to 21, since the header promises that each such tick appears alone or in a run.

The regime measures need only a few values. A cumulative delta of 50 equals its earlier low and gives "bull"; at 49 it makes a new low with the price, so the answer becomes "none" with a slope of -17.0. I lower that bar's high to 9 first, so that equal highs have no say in the result. For the z-scores, deltas of -2, -4 and -6 with volumes 30, 20 and 10 give -1.22 for both, and a length of 2 gives -1.0 for both. Since only expectations and fixtures are involved, nothing changes for callers of these functions.

@@ -5,7 +5,9 @@
  * bar's own bookkeeping is covered too. The expected numbers depend on the default parameters
  * wherever a call does not override them, so changing a default, a rounding step or a fixture row
  * shifts several expectations at once. Fixtures are rebuilt for each test and share no mutable
- * state.
+ * state. Functions that tell buying from selling are checked in both directions: the falling cases
+ * are mostly the rising ones with the prices reflected and buy and sell exchanged, so their
+ * numbers agree up to the sign.
  */
 #include "market/analytics_bars.hpp"
 
@@ -103,6 +105,20 @@
   EXPECT_EQ(r.threshold, 0.5);
 }
 
+TEST(MEffort, SellingFirstFlagsTheBarDownwards) {
+  // A: range 4 ticks, close at the low, 80% selling. B: high equals low, all buying.
+  auto bars = make_bars({{101, 101, 100, 100, 10, -6}, {100, 100, 100, 100, 5, 5}});
+  MEffortResult r = m_effort(bars, 0.25, {.threshold = 0.5});
+  // raw -0.76 and 0.6; EMA (alpha 2/22) -0.76, -0.636364; scale 2 * mean |bias|.
+  EXPECT_THAT(r.bias, ElementsAre(-0.5443, -0.4557));
+  // The threshold applies to the size of the bias; the flag carries its sign.
+  EXPECT_THAT(r.zone, ElementsAre(-1, 0));
+  EXPECT_THAT(r.ma, ElementsAre(100.0, 100.0));
+  // Effort has no direction: selling counts the same as buying.
+  EXPECT_THAT(r.effort, ElementsAre(2.5, 5.0));
+  EXPECT_TRUE(r.zones.empty());
+}
+
 TEST(MEffort, FlatWindowHasNoBiasAndKamaFollowsTheCloses) {
   auto flat = make_bars({{10, 10, 10, 10, 0, 0}, {12, 12, 12, 12, 0, 0}, {11, 11, 11, 11, 0, 0},
                          {15, 15, 15, 15, 0, 0}});
@@ -114,6 +130,13 @@
   // Seeds: 10, then half way to 12; then efficiency 1/3 and 3/5.
   EXPECT_THAT(r.ma, ElementsAre(10.0, 11.0, 11.0, 11.725245));
   EXPECT_THAT(r.effort, ElementsAre(0.0, 0.0, 0.0, 0.0));
+
+  // The same closes reflected about 15: the efficiencies are equal, so the average falls by what it
+  // rose above.
+  auto falling = make_bars({{20, 20, 20, 20, 0, 0}, {18, 18, 18, 18, 0, 0}, {19, 19, 19, 19, 0, 0},
+                            {15, 15, 15, 15, 0, 0}});
+  MEffortResult f = m_effort(falling, 1.0, {.length = 2, .threshold = 0.0});
+  EXPECT_THAT(f.ma, ElementsAre(20.0, 19.0, 19.0, 18.274755));
 }
 
 TEST(MEffort, LimitTakesTheNewestBarsOfASeries) {
@@ -143,6 +166,18 @@
   return bars;
 }
 
+// The swing high reflected about 15: one swing low at index 3 with selling pressure into it. The
+// bars have no footprint levels; tests that need them assign them to the pivot.
+std::vector<Bar> swing_low_bars(int64_t pivot_volume = 60, int64_t pivot_delta = -20) {
+  return make_bars({{20, 21, 19, 19, 10, -6},
+                    {19, 20, 18, 18, 10, -6},
+                    {18, 19, 17, 17, 10, -6},
+                    {17, 18, 15, 16, pivot_volume, pivot_delta},
+                    {16, 19, 16, 18, 10, 6},
+                    {18, 20, 17, 19, 10, 6},
+                    {19, 21, 18, 20, 10, 6}});
+}
+
 TEST(MEffort, SellZoneOnASwingHigh) {
   auto bars = swing_high_bars();
   MEffortResult r = m_effort(bars, 1.0, {.length = 3});
@@ -170,6 +205,17 @@
   EXPECT_EQ(m_effort(heavier, 1.0, {.length = 3}).zones.size(), 1u);
   // Pressure below the minimum: no zone.
   EXPECT_TRUE(m_effort(swing_high_bars(), 1.0, {.length = 3, .pressure_min = 0.6}).zones.empty());
+}
+
+TEST(MEffort, EffortGateIsStrictOnASwingLow) {
+  // Effort 15 / 3 ticks = 5 equals the percentile of the window, so the low is not heavy enough.
+  EXPECT_TRUE(m_effort(swing_low_bars(15, -5), 1.0, {.length = 3}).zones.empty());
+  // 16 / 3 = 5.33 passes, and the zone is a buy zone.
+  MEffortResult heavier = m_effort(swing_low_bars(16, -6), 1.0, {.length = 3});
+  ASSERT_EQ(heavier.zones.size(), 1u);
+  EXPECT_EQ(heavier.zones[0].side, 1);
+  // The pressure into the low is about 0.54 in size, which is below this minimum.
+  EXPECT_TRUE(m_effort(swing_low_bars(), 1.0, {.length = 3, .pressure_min = 0.6}).zones.empty());
 }
 
 TEST(MEffort, ZoneBrokenOnTheFirstFollowingBarSpansTwoBars) {
@@ -195,6 +241,22 @@
   EXPECT_FALSE(d.zones[0].broken);
 }
 
+TEST(MEffort, BuyZoneBreaksOnACloseBelowIt) {
+  auto bars = swing_low_bars();
+  bars[3].levels = make_fp({{15, 4, 2}, {16, 20, 10}, {17, 12, 6}, {18, 4, 2}});
+  // An equal low after the pivot must not disqualify it.
+  bars[4].low = 15;
+  bars[4].close = 15;  // closes below the band's 15.5
+  MEffortResult r = m_effort(bars, 1.0, {.length = 3, .break_ticks = 0});
+  ASSERT_EQ(r.zones.size(), 1u);
+  // The strength is that of the broken sell zone, whose bars these are in reflection.
+  EXPECT_EQ(r.zones[0], (EffortZone{T0 + 180'000, T0 + 240'000, 15.5, 17.5, 1, 0.783, 2, true}));
+  // With the default two ticks of room only a close below 15.5 - 2 = 13.5 would break the zone.
+  MEffortResult d = m_effort(bars, 1.0, {.length = 3});
+  ASSERT_EQ(d.zones.size(), 1u);
+  EXPECT_EQ(d.zones[0], (EffortZone{T0 + 180'000, T0 + 360'000, 15.5, 17.5, 1, 0.783, 4, false}));
+}
+
 TEST(MEffort, OverlappingSellZonesMergeWhenClose) {
   auto bars = make_bars({{10, 11, 9, 11, 10, 6},
                          {11, 12, 10, 12, 10, 6},
@@ -227,16 +289,49 @@
   EXPECT_EQ(merged.zones[0], (EffortZone{T0 + 180'000, T0 + 600'000, 12.5, 17.5, -1, 0.755, 8, false}));
 }
 
+TEST(MEffort, OverlappingBuyZonesMergeWhenClose) {
+  // The second zone lies below the first, so the price gap is measured in the other direction.
+  auto bars = make_bars({{20, 21, 19, 19, 10, -6},
+                         {19, 20, 18, 18, 10, -6},
+                         {18, 19, 17, 17, 10, -6},
+                         {17, 18, 15, 16, 60, -20},  // pivot: band 15.5 .. 17.5
+                         {17, 18, 16, 16, 10, -6},
+                         {17, 18, 16, 16, 10, -6},
+                         {17, 18, 16, 16, 10, -6},
+                         {15, 16, 12, 14, 120, -40},  // pivot: band 12.5 .. 13.5, 2 ticks below
+                         {14, 16, 13, 15, 10, 6},
+                         {15, 17, 14, 16, 10, 6},
+                         {16, 18, 15, 17, 10, 6}});
+  bars[3].levels = make_fp({{15, 4, 2}, {16, 20, 10}, {17, 12, 6}, {18, 4, 2}});
+  // Tick 13 alone holds 77.5% of the volume on either side.
+  bars[7].levels = make_fp({{12, 6, 3}, {13, 62, 31}, {14, 6, 3}, {15, 6, 3}});
+
+  MEffortResult apart = m_effort(bars, 1.0, {.length = 3, .merge_ticks = 1});
+  ASSERT_EQ(apart.zones.size(), 2u);
+  // The close of 14 on the second pivot stays above 15.5 - 2 = 13.5, so the first zone survives it.
+  EXPECT_EQ(apart.zones[0], (EffortZone{T0 + 180'000, T0 + 600'000, 15.5, 17.5, 1, 0.755, 8, false}));
+  EXPECT_EQ(apart.zones[1], (EffortZone{T0 + 420'000, T0 + 600'000, 12.5, 13.5, 1, 0.742, 4, false}));
+
+  MEffortResult merged = m_effort(bars, 1.0, {.length = 3});  // merge_ticks 8
+  ASSERT_EQ(merged.zones.size(), 1u);
+  EXPECT_EQ(merged.zones[0], (EffortZone{T0 + 180'000, T0 + 600'000, 12.5, 17.5, 1, 0.755, 8, false}));
+}
+
+TEST(MEffort, BuyZoneBandFollowsTheFootprint) {
+  auto bars = swing_low_bars();
+  // The bids add up to the pivot's sell volume of 40 and the asks to its buy volume of 20. Both
+  // have the same proportions: tick 16 holds 50%, and growing to tick 17 brings the band to 80%.
+  bars[3].levels = make_fp({{15, 4, 2}, {16, 20, 10}, {17, 12, 6}, {18, 4, 2}});
+  MEffortResult r = m_effort(bars, 1.0, {.length = 3});
+  ASSERT_EQ(r.zones.size(), 1u);
+  // Half a tick is added beyond ticks 16 and 17.
+  EXPECT_EQ(r.zones[0], (EffortZone{T0 + 180'000, T0 + 360'000, 15.5, 17.5, 1, 0.769, 4, false}));
+}
+
 TEST(MEffort, BuyZoneOnASwingLowUsesTheBodyWithoutFootprint) {
   // The mirror image of the swing high, without footprint levels: the band is the
   // pivot bar's body; selling pressure into the low.
-  auto bars = make_bars({{20, 21, 19, 19, 10, -6},
-                         {19, 20, 18, 18, 10, -6},
-                         {18, 19, 17, 17, 10, -6},
-                         {17, 18, 15, 16, 60, -20},
-                         {16, 19, 16, 18, 10, 6},
-                         {18, 20, 17, 19, 10, 6},
-                         {19, 21, 18, 20, 10, 6}});
+  auto bars = swing_low_bars();
   MEffortResult r = m_effort(bars, 1.0, {.length = 3});
   ASSERT_EQ(r.zones.size(), 1u);
   // The body from 17 to 16 is used as it is, without the half tick added around footprint levels.
@@ -279,6 +374,37 @@
   // The names cross over: atHigh carries the same value as cotL, and atLow the same as cotH.
   EXPECT_EQ(to_json(absorption(&b)), json::parse(R"({"atHigh":-4.0,"atLow":-6.0})"));
   EXPECT_EQ(to_json(absorption(nullptr)), json::parse(R"({"atHigh":0.0,"atLow":0.0})"));
+}
+
+TEST(BarStats, FallingBarBuiltFromPrints) {
+  Series s("1m", "time", 60, 0.25);
+  s.add_trade(T0, 100.00, 10, series::SELL);
+  s.add_trade(T0 + 500, 99.75, 5, series::SELL);     // new low, delta before -10
+  s.add_trade(T0 + 1000, 100.00, 3, series::BUY);
+  s.add_trade(T0 + 1500, 100.25, 8, series::BUY);    // new high, delta before -12
+  // Touches the low again without undercutting it, so the delta recorded at the low stays -10.
+  const Bar& b = s.add_trade(T0 + 2500, 99.75, 2, series::SELL);
+
+  BarStatsRow r = bar_stats(b, 0.25);
+  EXPECT_EQ(r.tot_vol, 28);
+  EXPECT_EQ(r.bid_vol, 17);
+  EXPECT_EQ(r.ask_vol, 11);
+  EXPECT_EQ(r.vol_per_sec, 11.2);
+  EXPECT_EQ(r.delta_vol, -6);
+  EXPECT_EQ(r.max_delta, 0);  // the bar starts from zero and never gets above it
+  EXPECT_EQ(r.min_delta, -15);
+  EXPECT_EQ(r.delta_nt, -1);  // two buys, three sells
+  EXPECT_EQ(r.delta_pct, -21.43);
+  EXPECT_EQ(r.delta_dly, -6);
+  EXPECT_EQ(r.cot_h, 4);  // -6 - (-10) since the low
+  EXPECT_EQ(r.cot_l, 6);  // -6 - (-12) since the high
+  EXPECT_EQ(r.cot_bar, r.cot_l);  // closes below its open
+  EXPECT_EQ(r.high_ratio, 0.38);  // asks 3 / 8 at the top
+  EXPECT_EQ(r.low_ratio, 1.43);   // bids 10 / 7 at the bottom
+
+  EXPECT_EQ(cot(b).from_high, 6);
+  EXPECT_EQ(cot(b).from_low, 4);
+  EXPECT_EQ(to_json(absorption(&b)), json::parse(R"({"atHigh":6.0,"atLow":4.0})"));
 }
 
 TEST(BarStats, BearishBarWithoutLevelsAndNoDuration) {
@@ -339,6 +465,35 @@
   EXPECT_EQ(imbalances(Footprint{}), ImbalanceFlags{});
 }
 
+TEST(Imbalances, DiagonalSellFlags) {
+  // A bid is compared with the ask one tick above it.
+  Footprint fp = make_fp({{19, 17, 0},  // 17 < 3 x 6
+                          {20, 0, 6},
+                          {29, 15, 0},  // exactly 3x and exactly min_diff: sell
+                          {30, 0, 5},
+                          {34, 0, 1},   // single
+                          {36, 1, 30},  // nothing below
+                          {37, 11, 0},  // 11 - 6 < 10
+                          {38, 14, 6},  // 14 vs 2: sell
+                          {39, 20, 2},  // 20 vs ask 4 above: sell
+                          {40, 1, 4}});
+  ImbalanceFlags f = imbalances(fp);
+  EXPECT_TRUE(f.buy.empty());
+  EXPECT_THAT(f.sell, ElementsAre(29, 38, 39));
+  EXPECT_THAT(f.single, ElementsAre(34));
+  EXPECT_EQ(to_json(f), json::parse(R"({"buy":[],"sell":[29,38,39],"single":[34]})"));
+
+  // Tick 36 has no level below it, so its ask of 30 counts only against an assumed 0.
+  ImbalanceFlags z = imbalances(fp, 3.0, 10, true);
+  EXPECT_THAT(z.buy, ElementsAre(36));
+  EXPECT_THAT(z.sell, ElementsAre(29, 38, 39));
+
+  // Each limit on its own: 17 is at least 2 x 6 and 11 more than 6, which lets tick 19 in; a
+  // difference of 10 is too small once 11 are asked for, which drops tick 29.
+  EXPECT_THAT(imbalances(fp, 2.0).sell, ElementsAre(19, 29, 38, 39));
+  EXPECT_THAT(imbalances(fp, 3.0, 11).sell, ElementsAre(38, 39));
+}
+
 TEST(Imbalances, StackedRuns) {
   // Ticks 19 and 29 are there to supply the bid below the first flagged level. Each holds two
   // contracts, so neither counts as a single print.
@@ -353,6 +508,21 @@
   EXPECT_EQ(to_json(r), json::parse(R"({"buy":[[20,22]],"sell":[],"single":[[40,40]]})"));
   EXPECT_EQ(imbalance_runs(fp, 3.0, 10, 1).buy, (std::vector<TickRun>{{20, 22}, {30, 30}}));
   EXPECT_EQ(imbalance_runs(fp, 3.0, 10, 0).buy, imbalance_runs(fp, 3.0, 10, 1).buy);
+}
+
+TEST(Imbalances, StackedSellRuns) {
+  // Ticks 31 and 41 supply the ask above the last flagged level.
+  Footprint fp = make_fp({{20, 1, 0}, {21, 0, 1},   // two single prints side by side
+                          {30, 20, 2}, {31, 0, 2},  // lone sell imbalance
+                          {37, 2, 2}, {38, 20, 2}, {39, 20, 2}, {40, 20, 2}, {41, 0, 2}});
+  ImbalanceRuns r = imbalance_runs(fp);
+  EXPECT_TRUE(r.buy.empty());
+  EXPECT_EQ(r.sell, (std::vector<TickRun>{{38, 40}}));
+  EXPECT_EQ(r.single, (std::vector<TickRun>{{20, 21}}));
+  EXPECT_EQ(to_json(r), json::parse(R"({"buy":[],"sell":[[38,40]],"single":[[20,21]]})"));
+  EXPECT_EQ(imbalance_runs(fp, 3.0, 10, 1).sell, (std::vector<TickRun>{{30, 30}, {38, 40}}));
+  // Three levels are one short of a minimum of four.
+  EXPECT_TRUE(imbalance_runs(fp, 3.0, 10, 4).sell.empty());
 }
 
 // ---- regime measures --------------------------------------------------------------
@@ -410,6 +580,13 @@
   // The low of 6 is new while the cumulative delta only equals its earlier low of 50, so equality
   // counts as divergence on this side as well.
   EXPECT_EQ(cvd_slope(bull), (CvdSlope{-16.67, "bull"}));
+  // One contract lower and the delta confirms the new low. The high is moved below the earlier
+  // ones so that only the lows matter.
+  bull[3].high = 9;
+  bull[3].cum_delta = 49;
+  EXPECT_EQ(cvd_slope(bull), (CvdSlope{-17.0, "none"}));
+  // One bar back: 49 - 80 = -31.
+  EXPECT_EQ(cvd_slope(bull, 1), (CvdSlope{-31.0, "none"}));
 }
 
 TEST(RegimeMeasures, FlowZScores) {
@@ -424,6 +601,12 @@
   auto same = make_bars({{0, 1, 0, 1, 10, 2}, {0, 1, 0, 1, 20, 2}, {0, 1, 0, 1, 30, 2}});
   EXPECT_EQ(flow_z(same).delta_z, 0.0);
   EXPECT_EQ(flow_z(same).vol_z, 1.22);
+  // Selling grows while volume dries up: the last bar lies below the mean in both, so both scores
+  // are negative, -2 / sqrt(8/3) and -10 / sqrt(200/3).
+  auto down = make_bars({{1, 1, 0, 0, 30, -2}, {1, 1, 0, 0, 20, -4}, {1, 1, 0, 0, 10, -6}});
+  EXPECT_EQ(flow_z(down), (FlowZ{-1.22, -1.22}));
+  EXPECT_EQ(flow_z(down, 2), (FlowZ{-1.0, -1.0}));
+  EXPECT_EQ(to_json(flow_z(down)), json::parse(R"({"deltaZ":-1.22,"volZ":-1.22})"));
 }
 
 }  // namespace
